The archive fuzzer calls the unpacker without a progress callback, so the path where a caller stops an unpacking part way gets no fuzzing. I want arbitrary archives to be unpacked with progress reporting as well, sometimes stopped part way, with the existing checks on the sandbox applied to what is left behind. Reported progress should be held to the range 0 to 1, and missing contents should mean a stop and nothing else. The fuzzer also accepts any direct child as the returned contents; a child should be accepted only if it is a folder with nothing beside it.

The harness makes one call, `ArchiveUnpacker::unpack(archive, out, maximumBytes)`, and leaves the fourth parameter at its default. That parameter is the progress callback, which receives the fraction of the archive read so far and may answer false to stop; the result is then absent. None of that behaviour is reached today. A stop leaves a half-written tree behind, which is a state that neither a finished unpacking nor a refusal is certain to produce.

The result check is also weaker than the unpacker's contract. The contract says that the contents are the single top-level folder when every entry lies under one, and otherwise the folder that was passed in. The present condition accepts `root` or anything whose `parent_path()` is `root`. A path to a regular file passes, and so does a path that does not exist.

Take an archive with two entries, `model/weights` and `readme`. The right answer is `root`, because the entries do not share one top-level folder. If the unpacker returned `root/model` instead, the present condition would see that the parent is `root` and accept it. With the new check, the loop over `root` meets `readme`, finds that it differs from the returned path, and fails with "something lies beside the contents". If the archive holds just `model/weights`, `root/model` is a folder with nothing beside it, and it passes under both versions.

I check this in one direction only. When `root` comes back, I do not demand that there be several top-level items. The contract speaks of entries in the archive, while the harness sees what is on disk, and the two need not match in odd archives. When a child comes back, though, every entry lies under it, so anything beside it on disk contradicts the answer.

For stopping, the simplest idea is to pass a callback in the existing call. That would give up coverage of the call without a callback, which is a legitimate use and the one that the fuzzer exercises now. I therefore keep that pass as it is and add a second one with a callback. The price is that each input is unpacked twice. I accept that because each pass is bounded by the same 64 KiB limit on unpacked bytes and the sandbox prefers a memory file system.

The stopping point has to depend on the input alone, or a saved crash would not replay. I take the sum of the input bytes modulo 16. An input whose bytes sum to 3200 gives 0, so the very first progress call is answered with false; one whose bytes sum to 3207 gives 7, so the eighth call is. Today both inputs are unpacked once with no callback at all. A sum suits mutation well, since changing a single byte usually moves the stopping point.

I considered counting the calls in a full pass first and then choosing a point within that count. That would need either a third pass or the loss of the pass without a callback. With a fixed range of 16, a short archive may finish before the chosen call arrives. That outcome is useful too, because it is a complete unpacking with progress reporting, and its contents must then be present.

The callback keeps answering false from the chosen call onwards. If the unpacker happens to ask once more while it winds down, it gets a consistent answer. I do not treat such an extra call as a failure, because the contract does not rule it out.

The callback also checks the number it is given: a fraction below 0 or above 1 fails. I do not require the values to increase. Some archive formats keep their index at the end, so a reader may jump there and come back, and the contract promises a fraction rather than an order. I write the condition as two plain comparisons, which lets a NaN through. That is deliberate, because the fraction of an empty archive is not well defined.

Absence and stopping have to agree in both directions. If the callback has answered false, contents must not come back; if it has not, they must. One comparison of `contents.has_value()` with `stopped` covers both cases, and the message says which one broke. In the pass without a callback `stopped` stays false, so the present rule that absent contents are a failure still holds there. An exception of type `std::runtime_error` remains an accepted refusal in both passes, whether or not a stop was asked for.

The check of the returned path moves out of the `try` block. It now touches the file system, and `std::filesystem::filesystem_error` derives from `std::runtime_error`, so an error raised by the check itself would be swallowed as if the unpacker had refused the archive. To make this possible, `contents` is declared before the `try` as an optional. It also replaces the separate `unpacked` flag, because it is filled exactly when the unpacking has finished.

A stopped pass therefore hands `check` the same false value that a refused archive does. That seems right, since in both cases the tree is incomplete and the caller is expected to remove it. The scan of the sandbox for stray entries runs after every pass regardless of how it ended. Each pass also starts by clearing and recreating `out`, so leftovers from the first pass cannot affect the second.

Structurally, the body of the entry point becomes a helper that takes the archive path and an optional stopping point, and the entry point just writes the archive and runs the helper twice. Since this is itself a test, its new expectations are what needs pinning down. A small seed corpus should cover an archive with one top-level folder, one with two top-level items, and one with enough entries for several progress calls. How often the unpacker reports progress on such inputs still has to be checked, because that decides whether 16 is a sensible range.

@@ -1,5 +1,6 @@
 // Model archives come from a server: any bytes must unpack within the folder and the byte
 // limit, or be refused with a message; nothing may land outside, however the archive is made.
+// The same holds when the caller stops the unpacking part way.
 #include "FuzzFailure.h"
 #include "speech/ArchiveUnpacker.h"
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,6 +24,10 @@
 
 // 64 KiB: both the limit given to the unpacker and the total size the check allows.
 constexpr std::uint64_t maximumBytes = 64 * 1024;
+
+// The unpacking is stopped at one of this many first progress calls; an archive that takes fewer
+// calls than the one chosen is unpacked to its end.
+constexpr std::size_t stopChoices = 16;
 
 using ambrel::fuzz::fail;
 
@@ -58,6 +66,24 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The contents are the folder itself, or the one folder in it that everything lies under.
+void checkContents(const fs::path& contents, const fs::path& root) {
+    if (contents == root) {
+        return;
+    }
+    if (contents.parent_path() != root) {
+        fail("the contents are not in the folder");
+    }
+    if (!fs::is_directory(contents)) {
+        fail("the contents are not a folder", contents);
+    }
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.path() != contents) {
+            fail("something lies beside the contents", entry.path());
+        }
+    }
+}
+
 // Walks the tree without following links. Regular files are counted by device and inode, so
 // several hard links to one file add its size only once.
 void check(const fs::path& out, bool unpacked) {
@@ -82,38 +108,61 @@
     }
 }
 
-} // namespace
-
 // Both the archive and the output folder sit in the sandbox, and after unpacking nothing else may
-// appear there.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path archive = sandbox() / "archive";
+// appear there. With `stopAt`, progress is followed and answered with false from the call of that
+// number on, counted from 0; without it, no progress is asked for.
+void unpackAndCheck(const fs::path& archive, std::optional<std::size_t> stopAt) {
     const fs::path out = sandbox() / "out";
-    {
-        std::ofstream file(archive, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::size_t calls = 0;
+    bool stopped = false;
+    std::function<bool(double)> progress;
+    if (stopAt) {
+        progress = [&](double fraction) {
+            if (fraction < 0 || fraction > 1) {
+                fail("progress is not a fraction", std::to_string(fraction));
+            }
+            stopped = calls++ >= *stopAt;
+            return !stopped;
+        };
     }
     fs::remove_all(out);
     fs::create_directory(out);
     // The canonical form of out, so that comparisons with the unpacker's result and with resolved
     // links are not thrown off when the sandbox path goes through a link.
     const fs::path root = fs::canonical(out);
-    bool unpacked = false;
+    std::optional<fs::path> contents;
     try {
-        const auto contents = ambrel::ArchiveUnpacker::unpack(archive, out, maximumBytes);
-        unpacked = true;
-        // The unpacker must return the folder itself or one of its direct children.
-        if (!contents || (*contents != root && contents->parent_path() != root)) {
-            fail("the contents are not in the folder");
+        contents = ambrel::ArchiveUnpacker::unpack(archive, out, maximumBytes, progress);
+        // Absent contents mean a stop, and nothing else.
+        if (contents.has_value() == stopped) {
+            fail(stopped ? "contents in spite of a stop" : "no contents without a stop");
         }
     } catch (const std::runtime_error&) {
+    }
+    // Outside the try block, so that a file system error here does not pass for a refusal.
+    if (contents) {
+        checkContents(*contents, root);
     }
     for (const auto& entry : fs::directory_iterator(sandbox())) {
         if (entry.path() != archive && entry.path() != out) {
             fail("something was unpacked outside the folder:", entry.path());
         }
     }
-    check(root, unpacked);
+    check(root, contents.has_value());
     fs::remove_all(out);
+}
+
+} // namespace
+
+// Unpacks every input twice: without progress, then with it and perhaps a stop. The stop depends
+// on the input alone, so that a saved input fails again in the same way.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path archive = sandbox() / "archive";
+    {
+        std::ofstream file(archive, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    unpackAndCheck(archive, std::nullopt);
+    unpackAndCheck(archive, std::accumulate(data, data + size, std::size_t{0}) % stopChoices);
     return 0;
 }
